The store tests say little about exact results too wide for 64 bits. Wide values appear in only a few cases, and none exceeds 2^64, so a store that quietly lost the upper half of a wide magnitude could still pass. We want rounding, truncation, overflow and division checked with magnitudes around 2^62 and from 2^64 upwards, including negative values for the stores, and with decimals appended to wide values. We also want proof that a small value stores identically whether its type is narrow or allows 38 digits. Existing checks stay as they are.

These tests compare a `Stored` result with a magnitude and a loss flag worked out by hand. The rows are good on the decimal rules, but most of them use values that fit easily in 64 bits. The store has two ways of doing its arithmetic, and the tests should say that both give the same answer.

The facts I rely on from the program are these. A `Decimal` of up to 18 digits holds a 64-bit integer and a larger one holds a `wide`. A wider `Decimal` is still stored in 64-bit arithmetic when its magnitude is below 2^62, at most 18 decimals are dropped and none are appended; otherwise the store works in 128 bits.

Against that, the present rows are thin. The row called "a 38-digit bound" has a wide type, but its value is `kIndexShareProduct.units`, which is 45027484850000 and far below 2^62. The row called "a wide value's low digits" does reach 2^62, but it goes from scale 2 to scale 2, so it drops no decimals and involves no rounding. It also fits in 64 bits, so it would give 427387904 even if the upper half of the magnitude were discarded.

An input of 2^64, which is 18446744073709551616, shows the gap. Stored into nine digits at the same scale it must leave 709551616 with the loss reported. If the magnitude were cut to 64 bits on the way, the result would be 0 with no loss, which is the worst kind of mistake because nothing signals it. No present row would notice. The new overflow rows for 2^64 and -2^64 fail at once in that situation.

Rounding needs its own rows at the 2^62 switch. I take 2^62 - 1 and 2^62 + 1 at scale 2 and round them to one decimal. The first is 4611686018427387903, which ends in 3 and gives 461168601842738790. The second ends in 5, is exactly halfway, and gives 461168601842738791. The two inputs lie on either side of the switch, and the negative twin of the second must give the same magnitude.

The number of dropped decimals can also force 128 bits, whatever the size of the value. For that I use scale 20 stored with no decimals. Five times 10^19 is exactly 0.5 and rounds to 1, while one unit less rounds to 0. Half a unit is itself 5 x 10^19 here, which is more than a 64-bit word holds, so this pair also checks that the rounding constant is built in the wide type.

Appending decimals is the other direction, and it can overflow even when the input is narrow. Seventeen nines with two decimals appended make 9999999999999999900, which is above 2^63 but below 2^64. Eighteen nines make 99999999999999999900, which is above 2^64. Both must leave 999999999999999900 in eighteen digits with the loss reported. In wrapped 64-bit arithmetic the second one would leave 766279631452241820 instead, so this row is sensitive to the choice of type.

`expect_rounding_constant` is the natural place to repeat the half-up check for each count of dropped digits, because it already builds the exact half. I store the same half under a 38-digit bound, and then the half with a 1 placed at `kPow10[20 + Dropped]`. That 1 stands above the three kept digits after rounding, so the stored digits must still be 8, 7 and 8. With nine dropped digits the power is 10^29, well inside the 38 digits of the bound.

Truncation gets the same boundary with the opposite expectation: 2^62 + 1 cut to one decimal stays at 461168601842738790 where rounding goes up. One unit below 1 at scale 20 must give 0. A value of -2^64 cut to one decimal is 1844674407370955161 in magnitude, and nine digits keep 370955161 with a loss.

Hand-worked rows are not enough for one further point. Where a narrow bound proves that the result fits, the store reports no loss without testing for one. That is a claim about types, so the best check is to store the same value twice, once under its own bound and once under 38 digits, and require equal units and equal loss flags. I do this for both rounding and truncation, in both signs.

For that comparison I use eight digits at scale 5 and six targets. They cover dropped, unchanged and appended decimals, and include targets with spare room, an exact fit and too few digits. The interesting magnitude is 99999500 into five digits at two decimals: rounding reaches 100000 and leaves 0 with a loss, while truncation gives 99999 without one. Treating the exact fit as safe for both would be wrong, and the comparison exposes it.

I could rewrite the existing tables so that each row runs at both widths, but a row holds a finished `Stored`, and its type is gone by the time `expect_stores` sees it. Keeping the rows and adding a small template for the comparison leaves every present expectation in place. The comparison alone would not do either, because two paths can agree on a wrong answer, so the literal results remain the main check.

Division needs a dividend that is too wide once it is aligned to an extra decimal. With 2^64 units divided by 2^40 the quotient is 2^24, so the result is 16777216 with no loss: a wide dividend alone must not raise the flag. With 2^64 + 1 divided by 2 the quotient is 9223372036854775808.5, which rounds up to end in 809. Nine digits keep 854775809, and the loss is reported. This second case keeps the numerator wide through the final division by 10 as well.

The expected values all fit in the `std::int64_t` that `StoreCase` uses, so no 128-bit number has to be printed by a failing check. The opening comment should also mention both widths, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Storing exact results: round half up on the magnitude, truncation, the
-// low digits kept on overflow with the loss reported, and the division rule.
+// low digits kept on overflow with the loss reported, and the division rule,
+// each in 64 bits and in 128.
 #include "decimal/store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     EXPECT_EQ(c.got.units, c.units) << c.what;
     EXPECT_EQ(c.got.lost, c.lost) << c.what;
   }
+}
+
+// A Decimal of more than 18 digits is still stored in 64 bits while its magnitude is below 2^62,
+// at most 18 decimals are dropped and none are appended. From 2^64 on, 64 bits would lose digits.
+constexpr wide kTwoTo62 = wide{1} << 62;
+constexpr wide kTwoTo64 = wide{1} << 64;
+
+// The same value under the widest bound, so that its type no longer shows that 64 bits are enough.
+template <int D, int S>
+constexpr Decimal<38, S> widened(Decimal<D, S> v) {
+  return {v.units};
 }
 
 // Storing 45027484850000 (scale 11) with 5 decimals drops six digits: 45027484.85 becomes
@@ -50,6 +62,16 @@
       {"same scale", round_to<5, 2>(Decimal<5, 2>{12345}), 12345, false},
       {"zero", round_to<3, 2>(Decimal<1, 7>{0}), 0, false},
       {"a 38-digit bound", round_to<9, 2>(Decimal<38, 11>{kIndexShareProduct.units}), 45027, false},
+      {"a 38-digit bound, fewer decimals", round_to<5, 2>(Decimal<38, 0>{12}), 1200, false},
+      // 2^62 = 4611686018427387904: one less ends in 3, one more in 5.
+      {"2^62 - 1: rounds down", round_to<18, 1>(Decimal<20, 2>{kTwoTo62 - 1}), 461168601842738790,
+       false},
+      {"2^62 + 1: halfway, up", round_to<18, 1>(Decimal<20, 2>{kTwoTo62 + 1}), 461168601842738791,
+       false},
+      {"-2^62 - 1", round_to<18, 1>(Decimal<20, 2>{-kTwoTo62 - 1}), 461168601842738791, false},
+      // Half a unit is 5 x 10^19 here, more than 64 bits hold.
+      {"0.5 at scale 20", round_to<3, 0>(Decimal<20, 20>{5 * kPow10[19]}), 1, false},
+      {"below 0.5 at scale 20", round_to<3, 0>(Decimal<20, 20>{5 * kPow10[19] - 1}), 0, false},
   });
 }
 
@@ -64,6 +86,15 @@
   EXPECT_EQ((round_to<3, 2>(half).units), 8) << Dropped;
   EXPECT_EQ((round_to<3, 2>(decltype(half){half.units - 1}).units), 7) << Dropped;
   EXPECT_EQ((round_to<3, 2>(decltype(half){-half.units}).units), 8) << Dropped;
+  // The same values under a 38-digit bound.
+  EXPECT_EQ((round_to<3, 2>(widened(half)).units), 8) << Dropped;
+  EXPECT_EQ((round_to<3, 2>(widened(decltype(half){half.units - 1})).units), 7) << Dropped;
+  // A 1 far above the three kept digits needs 128 bits and leaves those digits as they are.
+  using Wide = Decimal<38, 2 + Dropped>;
+  const wide high = kPow10[20 + Dropped] + half.units;
+  EXPECT_EQ((round_to<3, 2>(Wide{high}).units), 8) << Dropped;
+  EXPECT_EQ((round_to<3, 2>(Wide{high - 1}).units), 7) << Dropped;
+  EXPECT_EQ((round_to<3, 2>(Wide{-high}).units), 8) << Dropped;
 }
 
 // The scale is part of the type, so each count of dropped digits needs its own instantiation and
@@ -92,6 +123,14 @@
       {"the carry fits", round_to<5, 2>(Decimal<5, 3>{99995}), 10000, false},
       {"10,000,000.00 into 9 digits", round_to<9, 2>(Decimal<13, 5>{1000000000000}), 0, true},
       {"a wide value's low digits", round_to<9, 2>(Decimal<20, 2>{wide{1} << 62}), 427387904, true},
+      // 2^64 = 18446744073709551616; cut to 64 bits it would be 0 without a loss.
+      {"2^64 into 9 digits", round_to<9, 2>(Decimal<20, 2>{kTwoTo64}), 709551616, true},
+      {"-2^64 into 9 digits", round_to<9, 2>(Decimal<20, 2>{-kTwoTo64}), 709551616, true},
+      // Two appended decimals make 19 digits of the first value and 20 of the second.
+      {"appending passes 2^63", round_to<18, 2>(Decimal<17, 0>{99999999999999999}),
+       999999999999999900, true},
+      {"appending passes 2^64", round_to<18, 2>(Decimal<18, 0>{999999999999999999}),
+       999999999999999900, true},
   });
 }
 
@@ -105,10 +144,47 @@
       {"fewer decimals", truncate_to<5, 2>(Decimal<2, 0>{12}), 1200, false},
       {"low digits kept", truncate_to<5, 2>(Decimal<7, 2>{1234567}), 34567, true},
       {"999.99999 keeps 999", truncate_to<3, 2>(Decimal<8, 5>{99999999}), 999, true},
+      {"2^62 + 1: halfway, cut", truncate_to<18, 1>(Decimal<20, 2>{kTwoTo62 + 1}),
+       461168601842738790, false},
+      {"below 1 at scale 20", truncate_to<3, 0>(Decimal<20, 20>{kPow10[20] - 1}), 0, false},
+      // The magnitude is cut to 1844674407370955161 before the width is applied.
+      {"-2^64 into 9 digits", truncate_to<9, 1>(Decimal<20, 2>{-kTwoTo64}), 370955161, true},
       // -1.0234 ("01023t") into an unsigned field of the same scale: its magnitude.
       {"signed area index", truncate_to<6, 4>(Decimal<6, 4>{read_signed("01023t", 6)}), 10234,
        false},
   });
+}
+
+// Stores v under its own bound and under one of 38 digits. A narrow bound can prove that no digit
+// is lost, and the store then reports no loss without a test; under the wide bound it tests.
+template <int W, int Dec, int D, int S>
+void expect_same_when_widened(Decimal<D, S> v) {
+  const Stored rounded = round_to<W, Dec>(v);
+  const Stored rounded_wide = round_to<W, Dec>(widened(v));
+  EXPECT_EQ(rounded_wide.units, rounded.units) << W << ", " << Dec << ": " << v.units;
+  EXPECT_EQ(rounded_wide.lost, rounded.lost) << W << ", " << Dec << ": " << v.units;
+  const Stored truncated = truncate_to<W, Dec>(v);
+  const Stored truncated_wide = truncate_to<W, Dec>(widened(v));
+  EXPECT_EQ(truncated_wide.units, truncated.units) << W << ", " << Dec << ": " << v.units;
+  EXPECT_EQ(truncated_wide.lost, truncated.lost) << W << ", " << Dec << ": " << v.units;
+}
+
+// The targets drop, keep and append decimals, with too few digits, an exact fit or room to spare.
+// 99999500 rounds to 100000 hundredths, one digit more than truncation leaves.
+TEST(StoreBound, AWideBoundChangesNoResult) {
+  using Value = Decimal<8, 5>;
+  const std::int64_t magnitudes[] = {0,       1,       499,      500,      999499,
+                                     999500,  1234567, 99999499, 99999500, 99999999};
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const Value v : {Value{magnitude}, Value{-magnitude}}) {
+      expect_same_when_widened<3, 2>(v);
+      expect_same_when_widened<5, 2>(v);
+      expect_same_when_widened<6, 2>(v);
+      expect_same_when_widened<8, 5>(v);
+      expect_same_when_widened<9, 7>(v);
+      expect_same_when_widened<10, 7>(v);
+    }
+  }
 }
 
 // The divisor is a plain integer with no scale, so the quotient is in hundredths like the
@@ -147,6 +223,14 @@
   // tells this overflow from an exact store of 9,999,999.99.
   EXPECT_EQ(s.units, 999999999);
   EXPECT_TRUE(s.lost);
+  // A dividend past 64 bits is no loss by itself: 2^64 / 2^40 = 2^24 fits.
+  const Stored fits = divide_rounded<9, 2>(Decimal<20, 2>{kTwoTo64}, std::int64_t{1} << 40);
+  EXPECT_EQ(fits.units, 16777216);
+  EXPECT_FALSE(fits.lost);
+  // (2^64 + 1) / 2 = 9223372036854775808.5 is halfway and rounds up before the low digits are kept.
+  const Stored halved = divide_rounded<9, 2>(Decimal<20, 2>{kTwoTo64 + 1}, 2);
+  EXPECT_EQ(halved.units, 854775809);
+  EXPECT_TRUE(halved.lost);
 }
 
 }  // namespace
